The structure test states its own rules more than once. A file's folder and window status are worked out separately for real sources, include targets and the made-up cases, the upward-include rule is written twice, and the keyword exclusion is applied separately for each brace style. A rule changed in one spot can then disagree with its twin. State each of these once, with the same verdicts, reasons and spans as today. The made-up include cases should also pin the reason given, plus an own-folder, an unranked-folder and a main-window include, and the span case should pin the signatures.

The include check depends on a few facts about a file: the folder it lives in, the rank of that folder, and whether its name marks it as a window. At present these facts are derived in three ways. `programSources` fills `Source` field by field, taking the folder from the loop variable and the window flag from `QFileInfo(file).fileName()`. `includeFault` cuts the target string with `section`. The `includeRules` test cuts its `from` string with `section` again, and its comment says it builds the `Source` as `programSources` would.

That comment is the weak spot. The made-up cases are only worth something if they classify a path the way the real walk does, and nothing enforces that. If someone changes how the window flag is derived in `programSources`, `includeRules` still passes with its own copy of the derivation, while `includesPointDownward` works from different facts.

All three facts follow from one string, the path relative to the source folder. I therefore want a small type, `Unit`, whose constructor takes that path and derives folder, rank and window flag from it. The folder is the first part of the path and the file name is the last part, which is what the existing `section` calls already say. An include target such as `circulation/lending.h` has the same shape, so it can be a `Unit` as well.

`Source` is then a `Unit` that also has lines. I prefer inheritance with `using Unit::Unit` over a member, because code that reads `s.path` or `s.window` keeps working as written, and a `Source` can be passed wherever a `const Unit&` is expected. A free helper returning the folder and another returning the file name would remove less, since each caller would still have to assemble the fields itself.

For real files the derived values match what is assigned today. The iterator starts at `root.filePath(folder)`, so the relative path begins with that folder, and its last part is the file name that `QFileInfo` returns. The constructor is explicit, so turning a string into a `Unit` stays visible at the call, for example around `m.captured(1)` in `includesPointDownward`. The members are declared in the order in which they depend on each other, because `rank` is computed from `folder`.

With both sides described alike, `includeFault` can be flattened. Today it branches on `from.window` and repeats the comparison `to > at`, with the same message, in both branches. The upward rule holds for windows and logic alike, so it needs to be stated once. The other two rules apply only to logic and can carry the `!from.window` condition themselves.

The order of the checks matters, because it decides which reason is given. A target without a rank must be accepted first, even if its name looks like a window. For logic, the window rule comes before the rank rule, and the same-rank rule comes last. Take `circulation/lending.cpp` including `app/menu.h`: the target is a window and also sits in a higher layer. The present lines give "logic includes a window", and the new ones give the same, because that condition is still tested first.

For a window the path through the function is shorter. `catalogue/frmMedia.cpp` including `app/menu.h` skips the logic-only rule and then meets `to.rank > from.rank`, which is 4 > 3, so the reason is "points to a higher layer" both before and after. `circulation/frmLend.cpp` including `readers/fSelectReader.h` passes every condition and yields an empty string, as it does today.

`functionSpans` has the same kind of repetition. The `notFunction` pattern is matched against the line above when the brace stands alone, and against the line itself otherwise. The choice between those two lines is then made a second time when the span's signature is stored. Underneath there is one question: which line holds the signature of the body that opens here, if one does?

I want to answer that in a helper, `signatureLine`, which returns an index or -1. It picks the candidate line first, rejects a keyword head once, and then applies the test that suits the brace style: a closing parenthesis above a lone brace, or the `signature` pattern for a one-line head. `functionSpans` keeps its brace counting and stores the trimmed line at the returned index. I leave the counting loop alone, since it exists only once and changing it could move the reported lengths.

Two edges need care in that helper. A lone brace on the very first line has no line above it, so the candidate index is -1 and must be rejected before any lookup; the present code guards this with `i > 0`. Also, today a lone brace that fails the first test is still offered to the `signature` pattern. That pattern wants a letter, underscore or tilde at the start, so a bare brace cannot match, and not trying it changes nothing.

The made-up code in `functionSpansFound` shows this with values. For `int f(int a)` followed by a lone brace on line 3, the present code records first line 3, 6 lines and the signature `int f(int a)`. The helper returns index 1 for that brace, which leads to the same record. For `struct S` followed by a brace, the keyword pattern matches the line above, so no span starts there in either version, and the scan goes on to find `m` and `n` inside.

The existing cases are too coarse to guard this rework. `includeRules` compares only whether the fault is empty, so swapping two rules or returning the wrong message would go unnoticed. I want the column to hold the expected reason, with an empty `QString` for an allowed include. That keeps each present verdict and makes it stricter. Three further rows cover paths that matter here: logic including its own folder, a window-like name in a folder without a rank, and logic including the main window, where the order of the rules shows.

`functionSpansFound` compares first lines and lengths but never the signature, which is exactly the value the new helper decides. I want it to compare the four signatures as well, two from lone braces and two from one-line heads; the latter keep their trailing brace, as they do now. The expected values follow from the present code, so these stricter checks describe current behaviour and should hold on both sides of the change.

@@ -39,12 +39,30 @@
     return window.match(fileName).hasMatch();
 }
 
-struct Source
-{
-    QString folder; // first path part
-    QString path;   // relative to the source folder
+// What the path of a file says about it. Program sources, include targets and
+// the made-up cases below are all read this way.
+struct Unit
+{
+    // The folder is the first part of the path and the file name the last, e.g. circulation and
+    // lending.h for circulation/lending.h.
+    explicit Unit(const QString& relativePath)
+        : path(relativePath)
+        , folder(relativePath.section(QLatin1Char('/'), 0, 0))
+        , rank(rankOf(folder))
+        , window(isWindowUnit(relativePath.section(QLatin1Char('/'), -1)))
+    {
+    }
+
+    QString path; // relative to the source folder
+    QString folder;
+    int rank; // -1 for a folder without a rank
+    bool window;
+};
+
+struct Source : Unit
+{
+    using Unit::Unit;
     QStringList lines;
-    bool window = false;
 };
 
 QList<Source> programSources()
@@ -61,40 +79,28 @@
             QFile f(file);
             // An unreadable file aborts the whole run instead of being skipped silently.
             if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file));
-            Source s;
-            s.folder = folder;
-            s.path = root.relativeFilePath(file);
+            Source s(root.relativeFilePath(file));
             // Split on newline only, so CRLF files keep a trailing carriage return; the patterns
             // that read these lines allow whitespace at the end.
             s.lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-            s.window = isWindowUnit(QFileInfo(file).fileName());
             out << s;
         }
     }
     return out;
 }
 
-// Why an include of `target` (folder/file.h) from `from` points the wrong
-// way; empty when it is fine.
-QString includeFault(const Source& from, const QString& target)
-{
-    // The folder is the first part of the include path, e.g. circulation for
-    // circulation/lending.h.
-    const QString folder = target.section(QLatin1Char('/'), 0, 0);
-    const int to = rankOf(folder);
-    if (to < 0) return {};
-    const bool targetWindow = isWindowUnit(target.section(QLatin1Char('/'), -1));
-    const int at = rankOf(from.folder);
+// Why an include of `to` from `from` points the wrong way; empty when it is
+// fine.
+QString includeFault(const Unit& from, const Unit& to)
+{
+    if (to.rank < 0) return {};
     // Logic may include neither windows, nor a higher rank, nor another folder of the same rank;
     // its own folder and lower ranks are allowed. Windows may include windows and any logic, only
     // never upward: catalogue/frmMedia.cpp including app/menu.h fails because 4 > 3.
-    if (!from.window) {
-        if (targetWindow) return QStringLiteral("logic includes a window");
-        if (to > at) return QStringLiteral("points to a higher layer");
-        if (to == at && folder != from.folder) return QStringLiteral("logic of another subsystem");
-        return {};
-    }
-    if (to > at) return QStringLiteral("points to a higher layer");
+    if (!from.window && to.window) return QStringLiteral("logic includes a window");
+    if (to.rank > from.rank) return QStringLiteral("points to a higher layer");
+    if (!from.window && to.rank == from.rank && to.folder != from.folder)
+        return QStringLiteral("logic of another subsystem");
     return {};
 }
 
@@ -113,7 +119,9 @@
     QString signature;
 };
 
-QList<FunctionSpan> functionSpans(const QStringList& lines)
+// Index of the line with the signature of the body that opens on line `i`;
+// -1 when no function body opens there.
+int signatureLine(const QStringList& lines, int i)
 {
     // A line starting with a letter, underscore or tilde and ending in a closing parenthesis,
     // optional const and override, then the opening brace.
@@ -123,15 +131,22 @@
     // functions.
     static const QRegularExpression notFunction(QStringLiteral(
         "^\\s*(namespace|struct|class|enum|union|extern|if|else|for|while|switch|do|try|catch)\\b"));
+    // A lone brace belongs to the line above it; the first line has none above.
+    const bool lone = lines.at(i).trimmed() == QLatin1String("{");
+    const int head = lone ? i - 1 : i;
+    if (head < 0 || notFunction.match(lines.at(head)).hasMatch()) return -1;
+    // Above a lone brace a parenthesis is enough; a one-line head must match as a whole.
+    const bool opens = lone ? lines.at(head).contains(QLatin1Char(')'))
+                            : signature.match(lines.at(head)).hasMatch();
+    return opens ? head : -1;
+}
+
+QList<FunctionSpan> functionSpans(const QStringList& lines)
+{
     QList<FunctionSpan> spans;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString& l = lines.at(i);
-        // A lone brace opens a body only when the line above has a parenthesis and is not a
-        // keyword head, so struct S followed by a brace is not taken.
-        const bool opens = l.trimmed() == QLatin1String("{") && i > 0 &&
-                           !notFunction.match(lines.at(i - 1)).hasMatch() &&
-                           lines.at(i - 1).contains(QLatin1Char(')'));
-        if (!opens && !(signature.match(l).hasMatch() && !notFunction.match(l).hasMatch())) continue;
+        const int head = signatureLine(lines, i);
+        if (head < 0) continue;
         int depth = 0;
         int j = i;
         for (; j < lines.size(); ++j) {
@@ -140,7 +155,7 @@
             depth += lines.at(j).count(QLatin1Char('{')) - lines.at(j).count(QLatin1Char('}'));
             if (depth <= 0) break;
         }
-        spans << FunctionSpan{i + 1, j - i + 1, (opens ? lines.at(i - 1) : l).trimmed()};
+        spans << FunctionSpan{i + 1, j - i + 1, lines.at(head).trimmed()};
         // The scan continues after the closing line, so anything nested counts to the outer body
         // rather than being found again.
         i = j;
@@ -175,36 +190,42 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("target");
-        QTest::addColumn<bool>("fine");
+        // The expected reason; empty for an include that is fine.
+        QTest::addColumn<QString>("why");
         QTest::newRow("data uses platform") << "data/settings.cpp"
-                                            << "platform/Connection.h" << true;
+                                            << "platform/Connection.h" << QString();
         QTest::newRow("data uses tools") << "data/reservations.cpp"
-                                         << "tools/allgemein.h" << false;
+                                         << "tools/allgemein.h"
+                                         << "points to a higher layer";
+        QTest::newRow("logic uses its own folder") << "circulation/lending.cpp"
+                                                   << "circulation/protocol.h" << QString();
         QTest::newRow("logic uses a window") << "circulation/lending.cpp"
-                                             << "readers/fSelectReader.h" << false;
+                                             << "readers/fSelectReader.h"
+                                             << "logic includes a window";
+        QTest::newRow("logic uses the main window") << "circulation/lending.cpp"
+                                                    << "app/menu.h"
+                                                    << "logic includes a window";
         QTest::newRow("logic of two subsystems") << "readers/readersearch.cpp"
-                                                 << "circulation/lending.h" << false;
+                                                 << "circulation/lending.h"
+                                                 << "logic of another subsystem";
+        QTest::newRow("folder without a rank") << "circulation/lending.cpp"
+                                               << "other/frmOther.h" << QString();
         QTest::newRow("window uses other logic") << "readers/frmReaders.cpp"
-                                                 << "circulation/protocol.h" << true;
+                                                 << "circulation/protocol.h" << QString();
         QTest::newRow("window uses another window") << "circulation/frmLend.cpp"
-                                                    << "readers/fSelectReader.h" << true;
+                                                    << "readers/fSelectReader.h" << QString();
         QTest::newRow("window uses the main window") << "catalogue/frmMedia.cpp"
-                                                     << "app/menu.h" << false;
+                                                     << "app/menu.h"
+                                                     << "points to a higher layer";
         QTest::newRow("main window uses a window") << "app/menu.cpp"
-                                                   << "catalogue/frmMedia.h" << true;
+                                                   << "catalogue/frmMedia.h" << QString();
     }
     void includeRules()
     {
         QFETCH(QString, from);
         QFETCH(QString, target);
-        QFETCH(bool, fine);
-        Source s;
-        // The Source is built from the path string as programSources would build it from a real
-        // file.
-        s.folder = from.section(QLatin1Char('/'), 0, 0);
-        s.path = from;
-        s.window = isWindowUnit(from.section(QLatin1Char('/'), -1));
-        QCOMPARE(includeFault(s, target).isEmpty(), fine);
+        QFETCH(QString, why);
+        QCOMPARE(includeFault(Unit(from), Unit(target)), why);
     }
 
     void functionSpansFound()
@@ -237,10 +258,16 @@
                                "    }",
                                "};"};
         QList<QPair<int, int>> found;
-        for (const FunctionSpan& s : functionSpans(code))
+        QStringList signatures;
+        for (const FunctionSpan& s : functionSpans(code)) {
             found << qMakePair(s.firstLine, s.lines);
+            signatures << s.signature;
+        }
         const QList<QPair<int, int>> expected{{3, 6}, {10, 3}, {17, 7}, {24, 3}};
         QCOMPARE(found, expected);
+        const QStringList expectedSignatures{"int f(int a)", "void T::g() const {", "int m(int a)",
+                                             "void n() const override {"};
+        QCOMPARE(signatures, expectedSignatures);
     }
 
     void includesPointDownward()
@@ -253,7 +280,7 @@
             for (const QString& line : s.lines) {
                 const auto m = include.match(line);
                 if (!m.hasMatch()) continue;
-                const QString why = includeFault(s, m.captured(1));
+                const QString why = includeFault(s, Unit(m.captured(1)));
                 if (!why.isEmpty())
                     faults << s.path + QStringLiteral(" -> ") + m.captured(1) + QStringLiteral(": ") + why;
             }
